The tests that hold one pack run between its open and its lock, while another run completes, compare only the member names left in the packed file. A member that kept its name but restored to another member's bytes would go unnoticed, although these tests exist to show that no update is lost. They should also check that each remaining member restores to its own source's content. Please also cover an `/A` run held while a plain run packs over the same file, and report it when packing the starting three-member file fails.

Near its end, the held-run test compares `member_names(...)` of `C:\P.PAK` with `c.members`. That shows which members are left and in which order, but it says nothing about what they contain. The comment above the comparison claims that every run that reported success has its change in the final file, and for an added member that change is its bytes as much as its name.

This matters because these runs rewrite a packed file whose layout has just changed under them. If a held run kept an offset from the file it first opened, a likely result is a correct name over the wrong data. In the "/A against /R" case the expected names are `FIRST.TXT`, `THIRD.TXT` and `NEW.TXT`. Suppose `THIRD.TXT` restored to the 2000 bytes of `SECOND.TXT`, with a header size that agreed. The file could still be well formed, and the present comparison would accept it. With a comparison of bytes, 2000 bytes stand against the 1000 that `THIRD.TXT` was packed from, and the failure carries that member's name.

To compare bytes I need the expected content for each name. Today it is spread out: `three_members` has the three `text_content` calls with their seeds and sizes, and the loop body has the two literals for `NEW.TXT` and `TWO.TXT`. I put all five into one function, `source_bytes`, keyed by file name, and have both places that create the sources use it. The expectation and the input then cannot drift apart. The alternative is a list of name and content pairs in each `Case`, but that would repeat the same contents in every row and make the table harder to read, while the content depends only on the name.

The five contents have to differ from each other, or a swap would stay hidden. They do: the three texts come from seeds 2, 3 and 4 with sizes 3000, 2000 and 1000, and the other two are different short sentences. A name that `source_bytes` does not know is a mistake in the test or an unexpected member, so it records a failure instead of quietly returning an empty string that an empty member could match.

I keep the `member_names` comparison as it is, because it pins the order and the exact set of members. The byte check comes after it and walks the members that `check_packed_file` returns, whose `bytes` field is the restored data. On its own, that walk would pass on a file with no members at all, so it adds to the name comparison and cannot replace it. Reading the packed file a second time costs little at these sizes.

The table also has a gap. In each of its rows the run in between is `/A` or `/R`, so at least one of the three starting members is always still there when the held run goes on. A plain run that packs `TWO.TXT` over `C:\P.PAK` replaces all of them. An `/A` run held at its second open should then add to the new file, which gives `TWO.TXT` followed by `NEW.TXT`. If it worked from the old file instead, `FIRST.TXT` and the others would come back and the name comparison would fail. The file service promises that an open is made again when the path names another file once it is locked, so the held run should see the one-member file; running the test has to confirm this.

I do not add the matching row for a held `/R`. The member it was asked to remove would be gone after the plain run, so it would end in an error whose status and text I would have to guess. That is a different question from whether an update is lost.

One smaller weakness sits in `three_members`, which ignores the result of its `run_pack` call. If that run failed, the tests would start from an empty or partial file and report confusing errors much later. Expecting status 0 there, with `r.err` in the failure message, points straight at the cause. The starting file is still made from the same three sources, so the existing rows begin from the same bytes as before.

@@ -211,12 +211,25 @@
   return status;
 }
 
+// What each source of the two-run tests holds, by its file name. No two hold the same
+// bytes, so a member that restores to another one's data shows.
+std::string source_bytes(const std::string& name) {
+  if (name == "FIRST.TXT") return text_content(2, 3000);
+  if (name == "SECOND.TXT") return text_content(3, 2000);
+  if (name == "THIRD.TXT") return text_content(4, 1000);
+  if (name == "NEW.TXT") return "added by the held run";
+  if (name == "TWO.TXT") return "added by the run in between";
+  ADD_FAILURE() << "no source is named " << name;
+  return "";
+}
+
 std::string three_members() {
   MemoryHost memory;
-  memory.put_file("C:\\S\\FIRST.TXT", text_content(2, 3000));
-  memory.put_file("C:\\S\\SECOND.TXT", text_content(3, 2000));
-  memory.put_file("C:\\S\\THIRD.TXT", text_content(4, 1000));
-  run_pack(memory, {"C:\\S\\*.TXT", "C:\\P.PAK"});
+  for (const char* name : {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"}) {
+    memory.put_file(std::string("C:\\S\\") + name, source_bytes(name));
+  }
+  const RunResult r = run_pack(memory, {"C:\\S\\*.TXT", "C:\\P.PAK"});
+  EXPECT_EQ(r.status, 0) << r.err;
   return memory.file_content("C:\\P.PAK");
 }
 
@@ -238,14 +251,17 @@
       {"/A against /A", {"C:\\NEW.TXT", "C:\\P.PAK", "/A"}, 2,
        {"C:\\TWO.TXT", "C:\\P.PAK", "/A"},
        {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT", "TWO.TXT", "NEW.TXT"}},
+      // The run in between packs over the file: none of the three old members may come back.
+      {"/A against a plain run", {"C:\\NEW.TXT", "C:\\P.PAK", "/A"}, 2,
+       {"C:\\TWO.TXT", "C:\\P.PAK"}, {"TWO.TXT", "NEW.TXT"}},
   };
   static const std::string start = three_members();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryHost memory;
     memory.put_file("C:\\P.PAK", start);
-    memory.put_file("C:\\NEW.TXT", "added by the held run");
-    memory.put_file("C:\\TWO.TXT", "added by the run in between");
+    memory.put_file("C:\\NEW.TXT", source_bytes("NEW.TXT"));
+    memory.put_file("C:\\TWO.TXT", source_bytes("TWO.TXT"));
     int between_status = -1;
     memory.on_open(c.held_open, [&] {
       if (between_status == -1) between_status = run_in_between(c.between);
@@ -253,8 +269,13 @@
     const RunResult held = run_pack(memory, c.held);
     EXPECT_EQ(between_status, 0);
     EXPECT_EQ(held.status, 0) << held.err;
-    // Every run that reported success has its change in the final file.
+    // Every run that reported success has its change in the final file, and each member
+    // there restores to the bytes of its own source.
     EXPECT_EQ(member_names(memory.file_content("C:\\P.PAK")), c.members);
+    const PackedFileCheck check = check_packed_file(memory.file_content("C:\\P.PAK"));
+    for (const testing::CheckedMember& m : check.members) {
+      EXPECT_EQ(m.bytes, source_bytes(m.name)) << m.name;
+    }
     EXPECT_EQ(memory.list_folder("C:\\"),
               (std::vector<std::string>{"NEW.TXT", "P.PAK", "TWO.TXT"}));
     EXPECT_EQ(memory.open_file_count(), 0u);
